The gizmo overlay test draws handles at their default settings only, so nothing here would notice if a hidden ring or slider were still painted, if the size factor were ignored, or if local and global space looked the same. Nor does it look at the x arrow again after the drag ends. Please extend the test to cover handle visibility, including the negative side of the scale sliders, gizmo size including zero, a missing target, a rolled target in both spaces, and the return to the idle colour after release. A failing case should say which look it was.

The table of looks at the end of the test makes a gizmo per row, gives it the target, draws a frame and asks whether one pixel is dominated by an expected axis colour. A row carries a kind, an artifact name, a pixel and a channel, so it can only describe a gizmo as it comes out of `create`. The visibility, size and space options declared in `platform/gizmo.h` decide what is painted, and no row can set any of them.

The second limit is that every row expects a colour. Hiding a handle, setting the size to zero or clearing the target all promise that something is absent, and the row format cannot say that. The only check for a bare wall is the one on `wallOnly`, which compares red with blue. A green pixel of (0.3, 0.9, 0.3) has a red to blue difference of 0, so it passes that check although it is clearly a handle colour.

I therefore want a predicate for an untinted pixel that keeps the red to blue limit of 0.1 and also requires that no channel is dominant. The green example then fails, because 0.9 exceeds 0.3 plus 0.3. A yellow pixel such as (1, 0.9, 0.1) fails on the red to blue difference of 0.9. I use the same predicate for `wallOnly`, which makes that check stricter without losing what it already demands.

I do not compare a bare pixel directly with the colour at `wallOnly`. The two points lie at different places on the lit face, and a highlight that depends on the view direction could probably make them differ a little in brightness. What the test needs to know is whether a handle has coloured the pixel, and the tint answers that without resting on the shading.

For the options I extend the existing table instead of writing a separate test. A new test would need its own harness, camera, light and wall, and it would repeat the loop that already draws and samples. A row gains an optional function that adjusts the gizmo and an optional roll of the target, both with defaults, so the four existing looks keep their pixels and channels. A null channel means that the wall is expected. One function pointer is simpler than a field per option, since most rows change one thing.

The visibility rows use rings and scale sliders and leave the move handles alone. A move gizmo also has plane handles, and seen from this camera one of them lies edge on along the x axis, so hiding the x arrow might not leave that pixel bare. A scale gizmo has no planes, and the point 94 pixels right and 4 up hits the x cube when it is shown. With that slider hidden the pixel should be wall, while the y cube stays green, which shows that only the requested handle went away. The header says the positive side is shown by default, so the mirrored point at -94 is bare at first and red once the negative slider is switched on.

For size, the header gives an axis length of 100 pixels at size 1. A point 150 pixels to the right of the centre is therefore 50 pixels past the end of a default move handle and should show the wall. At size 2 the axis is 200 pixels long, so the same point lies three quarters of the way along and should be red. Probing one pixel in both rows means that a renderer ignoring the factor fails the second row. At size 0 the header promises that nothing is drawn, so the point at 50 pixels, where the arrow normally shows red, must be bare.

For space, I roll the target by 90 degrees about the forward axis, which carries its local x axis from (1, 0, 0) to (0, 1, 0). The pixel 50 above the centre then separates the two settings: in global space it is still on the y arrow and green, and in local space it is on the x arrow and red. Scale handles follow the target's own axes whatever the space is, so a rolled scale gizmo left at its default global space must show its red cube near the top, at (-4, 94), which is the usual probe turned by the same angle.

The roll has to be written for every row, not only for the rolled ones, because the target is shared by the whole loop and would otherwise stay turned. The default of 0 resets it. The adjusting function runs after `setTarget`, which lets the row without a target clear it again. The header treats an absent target as nothing drawn, so that row also expects the wall.

The return to the idle colour needs some care about order. The release is already followed by a frame, so the drag has ended by the time the next events are queued. Only then do I move the pointer away, because a move queued together with the release could count as part of the drag and shift the target. After that the pixel at (690, 360) is read once more.

The red test alone is too weak there. For yellow (1, 0.9, 0.1) the mean of the other two channels is 0.5, and 1 is above 0.8, so `dominant` accepts it as red. I therefore also require the green channel to be within 0.1 of the value in `xArrow`, sampled from the same pixel while the gizmo was idle. That ties the check to the actual idle colour and not to a guessed constant.

With sixteen looks in one loop, a failure that prints three floats no longer tells anyone much. Each row gets a short description, and `SCOPED_TRACE` attaches it to whatever fails inside that iteration. I keep pictures for the double size and local space looks as well, since those are the ones a person would want to inspect. The opening comment should mention the wider scope and speak of images in the plural.

@@ -1,5 +1,6 @@
 // The gizmo overlay through the GL renderer: handles show in their axis colours on top of a box
-// that stands between them and the camera, and the dragged handle turns yellow. The image is
+// that stands between them and the camera, and the dragged handle turns yellow until it is let
+// go. Visibility, size, space and target decide which handles show and where. The images are
 // saved under $GESTO_ARTIFACT_DIR.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return v > 0.6f && v > (c.r + c.g + c.b - v) / 2.0f + 0.3f;
 }
 
+// True for the bare wall: no channel stands out, and red and blue agree. The second part turns
+// away yellow, the first part green, whose red and blue are alike.
+bool untinted(const Color& c) {
+    return !dominant(c, &Color::r) && !dominant(c, &Color::g) && !dominant(c, &Color::b) &&
+           std::abs(c.r - c.b) < 0.1f;
+}
+
 TEST(GizmoOverlay, HandlesAreDrawnOnTopInAxisColoursAndTheActiveOneYellow) {
     testing::Harness h(testing::Harness::Render::Gl, {1280, 720});
     if (!h.rendering()) GTEST_SKIP() << "no headless GL context here";
@@ -76,7 +84,7 @@
     const Color xArrow = idle.pixel(690, 360), yArrow = idle.pixel(640, 410), wallOnly = idle.pixel(800, 500);
     EXPECT_TRUE(dominant(xArrow, &Color::r)) << xArrow.r << " " << xArrow.g << " " << xArrow.b;
     EXPECT_TRUE(dominant(yArrow, &Color::g)) << yArrow.r << " " << yArrow.g << " " << yArrow.b;
-    EXPECT_LT(std::abs(wallOnly.r - wallOnly.b), 0.1f) << "the wall, untinted, away from the handles";
+    EXPECT_TRUE(untinted(wallOnly)) << "the wall, untinted, away from the handles";
 
     // The press lands on the pixel sampled as xArrow above, so the same spot is compared idle and
     // held.
@@ -89,30 +97,66 @@
     // button is up for the gizmos below.
     input::backend().releaseButton(0);
     h.frame();
+    // The pointer leaves only now, after the drag has ended, so the move cannot shift the target.
+    input::backend().moveMouse(Vec2(20, 20));
+    const Color letGo = plat::testing::drawFrame(h).pixel(690, 360);
+    EXPECT_TRUE(dominant(letGo, &Color::r)) << letGo.r << " " << letGo.g << " " << letGo.b;
+    // Yellow passes as red above, so green has to be back at its idle value too.
+    EXPECT_LT(std::abs(letGo.g - xArrow.g), 0.1f) << "the handle let go, red again";
     gizmo::toolkit().destroy(g);
 
     // Rings for rotation (x and y seen edge on), cubes at the ends of the scale sliders.
     struct Look {
+        const char* what;
         GizmoKind kind;
         const char* artifact;
         Vec2 pixel;
-        float Color::*channel;
+        float Color::*channel;              // null: the bare wall is expected
+        void (*adjust)(Gizmo&) = nullptr;  // options set before the frame is drawn
+        float roll = 0.0f;                 // of the target about the view direction, degrees
     };
     // The offset (70.7, 70.7) is 100 pixels from the centre at 45 degrees, on the z ring and clear
     // of the x and y rings, which show as straight lines along the axes. The scale probes sit 4
     // pixels off the axis, to hit the cube rather than the thin line leading to it.
-    for (const Look& look : {Look{GizmoKind::Rotate, "gizmo_rotate.png", centre + Vec2(70.7f, 70.7f), &Color::b},
-                             Look{GizmoKind::Rotate, nullptr, centre + Vec2(0, 90), &Color::r},
-                             Look{GizmoKind::Scale, "gizmo_scale.png", centre + Vec2(94, 4), &Color::r},
-                             Look{GizmoKind::Scale, nullptr, centre + Vec2(4, 94), &Color::g}}) {
+    // An axis is 100 pixels long at size 1, so 150 pixels out is past its end there and on it at
+    // size 2. A roll of 90 degrees turns the target's own x axis to point up the screen.
+    for (const Look& look :
+         {Look{"z ring", GizmoKind::Rotate, "gizmo_rotate.png", centre + Vec2(70.7f, 70.7f), &Color::b},
+          Look{"x ring", GizmoKind::Rotate, nullptr, centre + Vec2(0, 90), &Color::r},
+          Look{"x cube", GizmoKind::Scale, "gizmo_scale.png", centre + Vec2(94, 4), &Color::r},
+          Look{"y cube", GizmoKind::Scale, nullptr, centre + Vec2(4, 94), &Color::g},
+          Look{"z ring hidden", GizmoKind::Rotate, nullptr, centre + Vec2(70.7f, 70.7f), nullptr,
+               [](Gizmo& made) { made.setRingVisible(2, false); }},
+          Look{"x slider hidden", GizmoKind::Scale, nullptr, centre + Vec2(94, 4), nullptr,
+               [](Gizmo& made) { made.setSliderVisible(0, 1, false); }},
+          Look{"y cube with the x slider hidden", GizmoKind::Scale, nullptr, centre + Vec2(4, 94), &Color::g,
+               [](Gizmo& made) { made.setSliderVisible(0, 1, false); }},
+          Look{"negative x side by default", GizmoKind::Scale, nullptr, centre + Vec2(-94, 4), nullptr},
+          Look{"negative x side shown", GizmoKind::Scale, nullptr, centre + Vec2(-94, 4), &Color::r,
+               [](Gizmo& made) { made.setSliderVisible(0, -1, true); }},
+          Look{"past the x arrow at size 1", GizmoKind::Move, nullptr, centre + Vec2(150, 0), nullptr},
+          Look{"x arrow at size 2", GizmoKind::Move, "gizmo_move_double.png", centre + Vec2(150, 0), &Color::r,
+               [](Gizmo& made) { made.setSize(2.0f); }},
+          Look{"size 0", GizmoKind::Move, nullptr, centre + Vec2(50, 0), nullptr,
+               [](Gizmo& made) { made.setSize(0.0f); }},
+          Look{"no target", GizmoKind::Move, nullptr, centre + Vec2(50, 0), nullptr,
+               [](Gizmo& made) { made.setTarget(Ref<Node>()); }},
+          Look{"rolled, global space", GizmoKind::Move, nullptr, centre + Vec2(0, 50), &Color::g, nullptr, 90.0f},
+          Look{"rolled, local space", GizmoKind::Move, "gizmo_move_local.png", centre + Vec2(0, 50), &Color::r,
+               [](Gizmo& made) { made.setSpace(Gizmo::Space::Local); }, 90.0f},
+          Look{"rolled, scale", GizmoKind::Scale, nullptr, centre + Vec2(-4, 94), &Color::r, nullptr, 90.0f}}) {
+        SCOPED_TRACE(look.what);
         // A gizmo is made and destroyed per look, so handles of one kind cannot colour the pixel
         // probed for the next.
         Ref<Gizmo> other = gizmo::toolkit().create(look.kind);
         other->setTarget(target);
+        // Written for every look, because the target is shared and would keep the last roll.
+        target->setLocalEuler({0.0f, 0.0f, look.roll});
+        if (look.adjust) look.adjust(*other.get());
         const Image img = plat::testing::drawFrame(h);
         if (look.artifact) plat::testing::keepArtifact(img, look.artifact);
         const Color c = img.pixel(static_cast<int>(look.pixel.x), static_cast<int>(look.pixel.y));
-        EXPECT_TRUE(dominant(c, look.channel)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(look.channel ? dominant(c, look.channel) : untinted(c)) << c.r << " " << c.g << " " << c.b;
         gizmo::toolkit().destroy(other);
     }
 }
